The leaf yard tests check that the yard is hidden once the day's job is done, but not that it is shown on a day when the job is still open. A yard that always hid itself would pass that check. Please cover the open yard before the job, and a second day on which the yard opens again, counts its leaves afresh and pays again.

The end of the existing test destroys the swept yard, steps one frame, builds a new yard with `yard(13)` and expects `active_self()` to be false. That is the closed half of the rule: with the day's flag set, a freshly loaded yard hides itself. The open half has no counterpart there. If `cs_arubaito::on_awake` hid its object regardless of the flag, that check would still pass, because `f_event_start` is called directly on the component and probably does not care whether the object is active.

So I want a test that goes through both states of `cs_main::player.limits[1]`. It starts with a yard that must be active, sweeps it, reloads it and expects it hidden, then sets the flag back to 0 and reloads again. The last yard must be active and must accept a start. I write the flag directly instead of driving the game to the next morning. That keeps the test on the yard's own behaviour, and whichever code clears the flag overnight deserves its own test elsewhere.

Reloading now happens three times across the two tests, and the order matters: the old object is destroyed, a frame passes, and only then is the new yard spawned, so that its wake-up reads the flag as it stands. I put that sequence in a fixture helper, `next_load`, and let the existing test use it too, with its final check unchanged. The helper always builds 13 children, because these cases need a yard large enough for the job. Going through `yard` also points `date_spot` at the new object, so the manager should count leaves on the new yard and not on the destroyed one. A second small helper, `sweep`, reports leaves one at a time through `f_arubaito_update(1)`, as single calls rather than one large amount.

With money at 100, the first ten leaves bring it to 5100. After the flag is cleared and the second job starts, nine leaves must leave it at 5100, and the tenth must bring it to 10100. The check after nine leaves is what shows a fresh count: if the ten leaves of the first day carried over, the pay would arrive early. For the faulty yard that always hides, the present check sees false and passes, whereas the new test fails at its first `active_self()` expectation.

The second day should also end like the first, so the test expects the flag to be 1 again after the second pay. Before sweeping, it checks both that `refused()` is false and that `cs_main::vr` is `vr_leaf_job`, because a missing refusal box alone would not prove that the job runs. I leave stamina out of the new expectations, since this test is about the day's flag and the pay. Production code does not need to change, because the header already describes the job as once a day.

@@ -33,6 +33,17 @@
                                      kids + "]}]}");
         cs_main::date_spot = obj_ref(&spot);
         return *spot.get<cs_arubaito>();
+    }
+    // The yard as the next load builds it: the old one goes, and a fresh one of 13 children wakes
+    // and reads the day's flag as it stands then.
+    cs_arubaito& next_load(cs_arubaito& old) {
+        w().destroy(&old.owner());
+        step_frames(1);
+        return yard(13);
+    }
+    // Reports the leaves one by one, as the broom does.
+    void sweep(int leaves) {
+        for (int i = 0; i < leaves; ++i) m->f_arubaito_update(1);
     }
     // True only if the request box is open and carries this very text, so a box opened for another
     // reason does not count.
@@ -90,10 +101,33 @@
     job.f_event_start();
     EXPECT_TRUE(refused());
     EXPECT_EQ(cs_main::vr, vr_none);
-    w().destroy(&job.owner());
-    step_frames(1);
-    const cs_arubaito& next = yard(13);  // the yard of the next load that day
+    const cs_arubaito& next = next_load(job);  // still the same day
     EXPECT_FALSE(next.owner().active_self());
+}
+
+TEST_F(CsArubaitoTest, TheYardOpensAndPaysAgainOnceTheDaysFlagIsCleared) {
+    cs_main::player.money = 100;
+    cs_arubaito& first = yard(13);
+    // Without the flag the yard stays visible; hiding it always would be wrong.
+    EXPECT_TRUE(first.owner().active_self());
+    first.f_event_start();
+    sweep(10);
+    EXPECT_EQ(cs_main::player.money, 5100);
+    cs_arubaito& closed = next_load(first);
+    EXPECT_FALSE(closed.owner().active_self());
+
+    cs_main::player.limits[1] = 0;  // the next day
+    cs_arubaito& second = next_load(closed);
+    EXPECT_TRUE(second.owner().active_self());
+    second.f_event_start();
+    EXPECT_FALSE(refused());
+    EXPECT_EQ(cs_main::vr, vr_leaf_job);
+    // The count starts afresh: nine leaves pay nothing, whatever was swept the day before.
+    sweep(9);
+    EXPECT_EQ(cs_main::player.money, 5100);
+    sweep(1);
+    EXPECT_EQ(cs_main::player.money, 10100);
+    EXPECT_EQ(cs_main::player.limits[1], 1);
 }
 
 }  // namespace
